The screen model tests type plain bytes through teletype and read rows back by `character` alone, so host text is left unchecked. A slip there would leave the model and the terminal disagreeing about what stands where. Please cover characters of one and two columns: the text, width and attribute their cells report, wrapping when a wide one does not fit, also on a terminal under 80 columns, overwriting half of a wide one, scrolling, and whether a row holding one counts as blank. Newline and carriage return drawn as glyphs should be covered too.

The two helpers at the top of this test file decide what the cases can see. `type` feeds a `std::string_view` to `teletype` one byte at a time, and `row_text` rebuilds a row by appending `model.cell(row, column).character` for every column. Neither of them reaches `teletype_host`, and `row_text` ignores the `host` field of a cell, so a case built on these two alone has no way to draw or recognise a character of host text.

That matters because host text has the more intricate rules. The header promises that a wide character takes two columns, that both are drawn in the attribute of the first cell, that a character without room goes to the next row, and that overwriting one half blanks the other. Each rule exists so that the model and the terminal agree. If one of them broke, text written later would probably land in the wrong column, and no check based on `character` would explain why.

The reading side comes first. Suppose U+6F22, whose UTF-8 is E6 BC A2, stands at columns 0 and 1. The present `row_text` appends the `character` of both cells, which is two bytes, and neither is taken from the host text. The header does not say what `character` holds in such a cell, so I do not want an expectation to depend on it. With the new loop, column 0 contributes the three UTF-8 bytes through `host_text`, and column 1 is skipped because its `host` is `host_cell_tail`.

For cells whose `host` is 0 the loop still appends `character`, so a row of plain text reads back exactly as before. A row typed as "b" gives "b" under both versions, and the trimming of trailing blanks is untouched. I extend the existing helper rather than write a second reader, because a row that mixes host text and bytes should compare against one expected string, and two readers would invite a case to pick the wrong one.

Skipping the second column has a cost: a string comparison alone cannot tell whether the tail cell is right. Where the second column matters, I therefore check the cell directly. The attribute case and the scroll case both compare `host` with `host_cell_tail`, and the overwriting case compares the freed half with a whole blank `screen_cell`, including its `host` of 0.

On the writing side, `teletype_host` returns an optional that is empty when the screen can keep no more texts. A small helper, `type_host`, expects a result and hands back the `teletype_step`, so that a refused character fails the case instead of passing silently. I do not try to provoke the refusal itself. The header gives no limit and does not say whether numbers are reused, so such a test would rest on a guess.

The sample characters are one narrow and two wide ones, written as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source file. Having two different wide characters is useful when they stand side by side, because the expected string then shows which of them survived. The width is passed explicitly at each call, since the model takes it as an argument.

For the attribute rule I prepare column 0 of row 3 with 4Eh and column 1 with 1Fh, and then draw a wide character at column 0. Both cells must end up with 4Eh. If both had been prepared alike, a model that kept each cell's own attribute would pass as well, so the differing 1Fh is what gives the check its force. The cursor must then be at 3,2, where a narrow character takes 07h from the untouched cell, and a plain "b" after it brings the cursor to 3,4.

Wrapping has two distinct situations on an 80-column screen. A wide character drawn at column 78 fits exactly in columns 78 and 79, so it must not wrap, and it leaves the wrap pending for the next character. At column 79 one column is left, so the character has to go to the next row, and the cell at column 79 must stay blank. In the second situation, a wide character drawn from 1,79 has to stand at row 2 with the cursor at 2,2. I also repeat it on the bottom row of a three-row model, where going to the next row has to scroll the rows up by one.

I deliberately do not check the cursor's column straight after the character that fills columns 78 and 79. The header says that the wrap is pending once the last column is filled, and that is what I check. The position is then pinned by the next character, which must land at row 1, column 0, and leave the cursor at 1,1.

The same question has a second answer on a narrow terminal. The 60-column model lays out 80 columns but wraps text at its own edge, as the "z" at column 59 already shows. A wide character drawn from 6,59 therefore has to move to row 7, although columns 60 to 79 exist in the model. A model that compared the width with `columns()` would leave it on row 6, and the checks on rows 6 and 7 would catch that.

Overwriting needs three variants, because the surviving half can lie on either side. Writing `x` with `put` at column 1 must blank column 0, and typing "y" at column 0 must blank column 1. The third variant draws a wide character over columns 1 and 2 of a row that holds two wide ones, which cuts both neighbours at once and must blank columns 0 and 3. All the cells are in 07h, so the expected blanks do not depend on which attribute a freed half receives, something the header leaves open.

For scrolling, I move the whole screen up one and then a band of columns 0 to 2 down one, since a comment in the file says that whole-screen scrolls turn the rows round instead of copying them. The band contains both halves of the wide character. What should happen to a character that the edge of a window cuts through is not described in the header, so I stay away from it. A scroll by 0 lines then has to clear the host text, which I check with `row_is_blank`.

Two smaller cases complete the set. A row with a host character at its start must not count as a clean line even when the cursor is back at column 0, and writing a blank over that character must make it clean again. Separately, `teletype_glyph` must draw carriage return and newline as characters, so "\r\n" from 2,0 leaves two drawn cells and the cursor at 2,2, whereas `teletype` would move the cursor to another row. All these expectations come from what the header promises, so I expect them to hold with the model as it stands, but that still has to be confirmed by running the tests.

@@ -1,20 +1,34 @@
 /*
  * Checks the screen model by writing into it and reading cells, cursor and windows back, with no
- * terminal involved. One helper feeds text byte by byte through teletype, the other reads a row
- * back as a string. Cases that write place the cursor first, because text lands where it stands,
- * and compare whole positions and cells so that a stray move or colour shows up.
+ * terminal involved. One helper feeds text byte by byte through teletype, another draws one
+ * character of host text, and the third reads a row back as a string. Cases that write place the
+ * cursor first, because text lands where it stands, and compare whole positions and cells so that
+ * a stray move or colour shows up.
  */
 #include "platform/terminal/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vux {
 namespace {
 
 void type(screen_model& model, std::string_view text) {
   for (const char byte : text) model.teletype(static_cast<std::uint8_t>(byte));
+}
+
+// Characters of host text as UTF-8. The first takes one column, the other two take two each.
+const std::string zhe = "\xD0\x96";
+const std::string han = "\xE6\xBC\xA2";
+const std::string zi = "\xE5\xAD\x97";
+
+// Draws one character of host text; if the screen refuses it, the case fails.
+teletype_step type_host(screen_model& model, std::string_view text, int width) {
+  const auto step = model.teletype_host(text, width);
+  EXPECT_TRUE(step) << text;
+  return step.value_or(teletype_step{});
 }
 
 // Drops trailing blanks, so typed spaces at the end of a row cannot be told from cells never
@@ -23,7 +37,14 @@
 std::string row_text(const screen_model& model, int row) {
   std::string text;
   for (int column = 0; column < model.columns(); ++column) {
-    text += static_cast<char>(model.cell(row, column).character);
+    // Host text reads back as its UTF-8, a wide character once, at its first column.
+    const screen_cell& cell = model.cell(row, column);
+    if (cell.host == host_cell_tail) continue;
+    if (cell.host != 0) {
+      text += model.host_text(cell);
+    } else {
+      text += static_cast<char>(cell.character);
+    }
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -33,6 +54,9 @@
   EXPECT_EQ(model.cell(0, 0), (screen_cell{' ', 0x07}));
   EXPECT_EQ(model.cell(24, 79), (screen_cell{' ', 0x07}));
   EXPECT_EQ(model.columns(), 80);
+  // A cell without host text has no text to give and counts as one column.
+  EXPECT_EQ(model.host_text(model.cell(0, 0)), "");
+  EXPECT_EQ(model.host_width(model.cell(0, 0)), 1);
 }
 
 TEST(screen_model, newline_goes_down_and_scrolls_at_the_bottom_row) {
@@ -69,6 +93,40 @@
   EXPECT_EQ(model.cursor(), (cursor_position{3, 1}));
 }
 
+TEST(screen_model, host_text_takes_the_attribute_of_its_first_cell) {
+  screen_model model(25, 80);
+  model.set_cursor(3, 1);
+  model.put(' ', 0x1F);
+  model.set_cursor(3, 0);
+  model.put(' ', 0x4E);
+  // The wide character covers both prepared cells, and the 4Eh of the first replaces the 1Fh.
+  const teletype_step step = type_host(model, han, 2);
+  EXPECT_TRUE(step.drawn);
+  EXPECT_FALSE(step.wrapped);
+  EXPECT_EQ(step.cell, model.cell(3, 0));
+  EXPECT_EQ(model.host_width(model.cell(3, 0)), 2);
+  EXPECT_EQ(model.cell(3, 0).attribute, 0x4E);
+  EXPECT_EQ(model.cell(3, 1).host, host_cell_tail);
+  EXPECT_EQ(model.cell(3, 1).attribute, 0x4E);
+  EXPECT_EQ(model.cursor(), (cursor_position{3, 2}));
+  type_host(model, zhe, 1);
+  EXPECT_EQ(model.host_width(model.cell(3, 2)), 1);
+  EXPECT_EQ(model.cell(3, 2).attribute, 0x07);
+  type(model, "b");
+  EXPECT_EQ(row_text(model, 3), han + zhe + "b");
+  EXPECT_EQ(model.cursor(), (cursor_position{3, 4}));
+}
+
+TEST(screen_model, glyphs_of_newline_and_carriage_return_are_drawn) {
+  screen_model model(25, 80);
+  model.set_cursor(2, 0);
+  model.teletype_glyph('\r');
+  model.teletype_glyph('\n');
+  EXPECT_EQ(model.cell(2, 0), (screen_cell{'\r', 0x07}));
+  EXPECT_EQ(model.cell(2, 1), (screen_cell{'\n', 0x07}));
+  EXPECT_EQ(model.cursor(), (cursor_position{2, 2}));
+}
+
 TEST(screen_model, a_full_row_wraps_only_when_more_text_follows) {
   screen_model model(25, 80);
   model.set_cursor(0, 0);
@@ -88,6 +146,29 @@
   type(model, std::string(80, 'c') + "d");
   EXPECT_EQ(row_text(model, 6), "d");
   EXPECT_EQ(model.cursor(), (cursor_position{6, 1}));
+}
+
+TEST(screen_model, a_wide_character_is_not_split_between_rows) {
+  screen_model model(3, 80);
+  model.set_cursor(0, 78);
+  // Columns 78 and 79 are just room enough, so only the character after it wraps.
+  EXPECT_FALSE(type_host(model, han, 2).wrapped);
+  EXPECT_TRUE(model.wrap_pending());
+  EXPECT_EQ(model.host_text(model.cell(0, 78)), han);
+  EXPECT_TRUE(type_host(model, zhe, 1).wrapped);
+  EXPECT_EQ(model.cursor(), (cursor_position{1, 1}));
+  // With one column left the character goes to the next row and leaves that column blank.
+  model.set_cursor(1, 79);
+  type_host(model, zi, 2);
+  EXPECT_EQ(model.cell(1, 79), (screen_cell{' ', 0x07}));
+  EXPECT_EQ(row_text(model, 2), zi);
+  EXPECT_EQ(model.cursor(), (cursor_position{2, 2}));
+  // At the bottom row the next row has to be scrolled in first.
+  model.set_cursor(2, 79);
+  type_host(model, han, 2);
+  EXPECT_EQ(row_text(model, 0), zhe);
+  EXPECT_EQ(row_text(model, 1), zi);
+  EXPECT_EQ(row_text(model, 2), han);
 }
 
 TEST(screen_model, wraps_at_the_terminal_width) {
@@ -108,6 +189,34 @@
   narrow.set_cursor(4, 70);
   type(narrow, "z");
   EXPECT_EQ(narrow.cell(4, 59).character, 'z');
+  // A wide character does not spill into column 60, which the terminal does not have.
+  narrow.set_cursor(6, 59);
+  type_host(narrow, han, 2);
+  EXPECT_EQ(row_text(narrow, 6), "");
+  EXPECT_EQ(row_text(narrow, 7), han);
+}
+
+TEST(screen_model, writing_over_half_a_wide_character_blanks_the_other_half) {
+  screen_model model(25, 80);
+  for (int row = 0; row < 3; ++row) {
+    model.set_cursor(row, 0);
+    type_host(model, han, 2);
+    type_host(model, zi, 2);
+  }
+  model.set_cursor(0, 1);
+  model.put('x', 0x07);
+  EXPECT_EQ(model.cell(0, 0), (screen_cell{' ', 0x07}));
+  EXPECT_EQ(row_text(model, 0), " x" + zi);
+  model.set_cursor(1, 0);
+  type(model, "y");
+  EXPECT_EQ(model.cell(1, 1), (screen_cell{' ', 0x07}));
+  EXPECT_EQ(row_text(model, 1), "y " + zi);
+  // Columns 1 and 2 belong to different characters, and both lose their other half.
+  model.set_cursor(2, 1);
+  type_host(model, han, 2);
+  EXPECT_EQ(model.cell(2, 0), (screen_cell{' ', 0x07}));
+  EXPECT_EQ(model.cell(2, 3), (screen_cell{' ', 0x07}));
+  EXPECT_EQ(row_text(model, 2), " " + han);
 }
 
 TEST(screen_model, scrolls_windows) {
@@ -175,6 +284,27 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(row_text(model, row), after[row]) << row;
 }
 
+TEST(screen_model, scrolls_carry_host_text) {
+  screen_model model(4, 80);
+  model.set_cursor(1, 0);
+  type_host(model, han, 2);
+  model.set_cursor(2, 0);
+  type_host(model, zhe, 1);
+  const auto whole = model.clip_window(0, 0, 3, 79);
+  ASSERT_TRUE(whole);
+  model.scroll(*whole, false, 1, 0x07);
+  EXPECT_EQ(row_text(model, 0), han);
+  EXPECT_EQ(row_text(model, 1), zhe);
+  const auto band = model.clip_window(0, 0, 2, 2);
+  ASSERT_TRUE(band);
+  model.scroll(*band, true, 1, 0x07);
+  EXPECT_EQ(row_text(model, 1), han);
+  EXPECT_EQ(model.cell(1, 1).host, host_cell_tail);
+  EXPECT_EQ(row_text(model, 2), zhe);
+  model.scroll(*band, false, 0, 0x07);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(model.row_is_blank(row)) << row;
+}
+
 TEST(screen_model, clips_windows_to_the_screen) {
   const screen_model model(25, 80);
   EXPECT_EQ(model.clip_window(0, 0, 24, 79), (screen_window{0, 0, 24, 79}));
@@ -202,6 +332,18 @@
   EXPECT_TRUE(model.at_start_of_blank_row());
 }
 
+TEST(screen_model, a_row_with_host_text_is_not_a_clean_line) {
+  screen_model model(25, 80);
+  model.set_cursor(3, 0);
+  type_host(model, zhe, 1);
+  type(model, "\r");
+  EXPECT_FALSE(model.row_is_blank(3));
+  EXPECT_FALSE(model.at_start_of_blank_row());
+  // put leaves the cursor at column 0, and its blank replaces the only character of the row.
+  model.put(' ', 0x07);
+  EXPECT_TRUE(model.at_start_of_blank_row());
+}
+
 TEST(screen_model, a_cursor_off_the_screen_draws_nothing) {
   screen_model model(25, 80);
   model.set_cursor(30, 100);
